The `RasterLayout` tests use a picture whose magenta and yellow are zero in every pixel. Confusing those two planes in a wider raster would therefore go unnoticed, although the test names promise the full row order. The fixture also never supplies a pattern mask or a transparent cell, and the fifth-plane and progress test builds only one variant.

Please make the layout tests check each raster byte for all eight variants, upright and rotated, including masked pixels and the opacity cut with its write-back. Check the fifth plane and progress in all eight as well.

The fixture's `SetUp` fills the 3 x 2 grid with `{Value(c, r), 0, 0, 0, 255}`, so cyan is the only ink that carries information. Magenta and yellow are 0 in all six cells, and alpha is 255 in all six. Any layout test built on this grid can follow cyan and white, but it cannot tell the magenta plane from the yellow one, or either of them from the empty fifth plane.

The upright white-last test shows the effect. It expects `row[3 + c]` and `row[6 + c]` to be 0, which is correct for this grid. It would be equally correct if the engine wrote yellow into the second plane and magenta into the third. The white-first test does not look at offsets 3 to 8 at all, although its comment says that only the first and fourth planes are swapped.

Take grid cell (0, 0) as an example. Today it holds cyan 10, magenta 0 and yellow 0, so the white-last row has 10 at offset 0 and 0 at offsets 3 and 6. If I give the cell magenta 13 and yellow 16, the products with 0.98 are 12.74 and 15.68, so offset 3 must hold 13 and offset 6 must hold 16. A swap of the two planes then fails at the first pixel.

I want every printed ink in the picture to be unique, so that a byte in the wrong place cannot match by accident. Keeping cyan as it is and adding 3 per ink index gives magenta 3 above cyan and yellow 6 above it. At cell (2, 1) the grid values are 130, 133 and 136, which print as 127, 130 and 133. The eighteen printed inks are all different, and none of them is 0 or 251, so they cannot be mistaken for an empty byte or for the white.

The rounding needs care, because `Ink` uses double arithmetic and relies on no value landing on a half. A product 0.98 v has an exact half only when v is 25, 75, 125 and so on in steps of 50. The new magenta values end in 3 and the new yellow values end in 6, so none of them is such a value. The comment above `Ink` therefore stays true, and so does its example of 130 giving 127.

`Ink` gets a third parameter for the ink, with `kCyan` as its default. The rotated test and the stride test probably only need cyan, and with the default their two-argument calls keep their meaning. `Value` takes the ink without a default, because the fixture is the place where all three must be spelled out. `kCyan`, `kMagenta` and `kYellow` come from the curves header that the engine header already includes.

The second gap is the number of variants. The engine header declares eight builders: colour or foil, white last or white first, with or without a pattern. Each of them could contain its own indexing mistake. `Build` always puts `nullptr` in the source's mask field, so the layout fixture has no way to exercise the pattern variants with a real mask. An optional mask argument fixes that and leaves the present calls alone.

For the variants I prefer one helper that builds the whole expected raster and compares it with the engine's output, over eight more tests with hand-written offsets. Comparing complete vectors also covers the size and the fifth plane, and it does not index into a raster that came out too short. The risk of such a helper is that it repeats the engine's logic and its mistakes. I therefore keep the white-last and white-first tests with their literal offsets, as an independent statement of the same rules.

The helper needs few rules, and the engine header states most of them. Printed row i, column j comes from grid column i, row j when the settings rotate, and plane k of a row starts k widths into it. Foil gives round(255 * 88 / 100), which is 224, in the three colour planes and no white. The colour variants give the inks and 251 in the white plane, the value that the present white-last and white-first tests already expect. Cyan takes whichever of planes 0 and 3 the white leaves free.

The mask needs a pattern that reveals a transposition. The header says it holds one byte per printed pixel in raster order, so its index must follow the printed image and not the grid. With non-zero bytes at indices 1 and 4, an upright 3 x 2 build blanks grid cells (1, 0) and (1, 1). A rotated build, 2 wide and 3 high, blanks (0, 1) and (2, 0). An engine that used grid order for the rotated case would blank the wrong two cells and fail.

Opacity deserves the same treatment on more than one pixel. I set every alpha to 181 except cell (1, 0), which gets 180, and build a 2 x 2 image from the 3-column grid. Cell (1, 0) is off the diagonal, so the gap in the raster moves when the build is rotated. After the build the header's contract requires 255 in the cells above the cut and 0 in the one at 180. Column 2 is not read by the build, so it must still hold 181.

The builds rewrite alpha, which matters when one grid serves many variants in a loop. The opacity test therefore resets the alphas before each build, and the helper works out its expectation before it calls the engine. If the order were reversed, a wrong write-back could change the expectation to match the wrong raster. The mask test starts with alpha 255 everywhere, so a repeated build there sees the same decision each time.

The random-grid test has the same narrow reach: it takes `NeutralSettings`, adds contrast and a threshold, and passes no mask, so it runs a single variant. The header promises a zero fifth plane and the same progress sequence without exception. I run the body over all the variants with a mask that blanks every second pixel. The ten progress values, from 1 through 11 to 100, stay as they are, and a check for 765 bytes precedes the indexing.

With this many builds per test, a bare mismatch would not say which variant failed. The helper's message names the medium, the toner order, the pattern flag and the rotation, and the random-grid loop carries a trace with the first three of these. Nothing in the engine has to change, and each new expectation follows from its header or from values that the present tests already use. The summary at the top of the file does need a small correction, because it says the layout is covered only in both toner orders and when rotated.

@@ -2,7 +2,7 @@
  * Checks BuildPrintPlanes on small PixelGrids with identity curve tables, so the printed inks are
  * 0.98 of the grid values. It covers the alpha cut and its write-back into the grid,
  * round-half-even scaling, contrast before brightness, and the plane switches. It also covers the
- * foil and pattern-mask overrides and the five-plane row layout in both toner orders and when
+ * foil and pattern-mask overrides and the five-plane row layout in every variant, upright and
  * rotated. The remaining tests cover refusal of sources that do not fit the grid, and the progress
  * callback. Each raster row holds five planes of widthPx bytes.
  */
@@ -194,26 +194,60 @@
 // that makes every plane recognisable.
 class RasterLayout : public ::testing::Test {
 protected:
-  // Only cyan varies: grid values 10, 20, 30 on row 0 and 110, 120, 130 on row 1.
+  // Cyan is 10, 20, 30 on row 0 and 110, 120, 130 on row 1; magenta is 3 and yellow 6 above it, so
+  // no two printed inks of the picture are equal.
   void SetUp() override {
     grid.Allocate(3, 2);
     for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 3; ++c) grid.At(c, r) = {Value(c, r), 0, 0, 0, 255};
-    }
-  }
-  // Cyan grid value 10 (col + 1) + 100 row; 0.98 of it is the printed ink.
-  static std::uint8_t Value(int col, int row) { return static_cast<std::uint8_t>(10 * (col + 1) + 100 * row); }
+      for (int c = 0; c < 3; ++c) {
+        grid.At(c, r) = {Value(c, r, kCyan), Value(c, r, kMagenta), Value(c, r, kYellow), 0, 255};
+      }
+    }
+  }
+  // Grid value 10 (col + 1) + 100 row + 3 ink; 0.98 of it is the printed ink.
+  static std::uint8_t Value(int col, int row, int ink) {
+    return static_cast<std::uint8_t>(10 * (col + 1) + 100 * row + 3 * ink);
+  }
   // These values never land on a half, so plain double rounding gives the printed ink, e.g. 130 →
   // 127.4 → 127.
-  static int Ink(int col, int row) { return static_cast<int>(std::nearbyint(0.98 * Value(col, row))); }
-
-  PrintRaster Build(const SeparationSettings& s, int width, int height) {
-    SeparationSource source{&grid, width, height, &tables, nullptr};
+  static int Ink(int col, int row, int ink = kCyan) {
+    return static_cast<int>(std::nearbyint(0.98 * Value(col, row, ink)));
+  }
+
+  PrintRaster Build(const SeparationSettings& s, int width, int height,
+                    const PatternMask* mask = nullptr) {
+    SeparationSource source{&grid, width, height, &tables, mask};
     PrintRaster raster;
     EXPECT_TRUE(BuildPrintPlanes(s, source, raster));
     // Five planes of one byte per pixel, e.g. 3 × 2 × 5 = 30.
     EXPECT_EQ(raster.size(), static_cast<std::size_t>(width * height * 5));
     return raster;
+  }
+
+  // Compares a whole build with the layout rules; `mask` has one byte per printed pixel. The
+  // expectation is formed first, because the build rewrites the alphas.
+  void ExpectEveryByte(const SeparationSettings& s, int width, int height,
+                       const PatternMask& mask) {
+    const bool foil = s.medium == MediumClass::Foil;
+    const int whitePlane = s.tonerOrder == TonerOrder::WhiteFirst ? 0 : 3;
+    PrintRaster expected(static_cast<std::size_t>(width * height * 5), 0);
+    for (int i = 0; i < height; ++i) {
+      for (int j = 0; j < width; ++j) {
+        const int col = s.rotate ? i : j, row = s.rotate ? j : i;
+        const bool masked = s.patternMode && mask[i * width + j] != 0;
+        if (masked || grid.At(col, row).a <= 180) continue; // all five bytes stay 0
+        const auto put = [&](int plane, int value) {
+          expected[(5 * i + plane) * width + j] = static_cast<std::uint8_t>(value);
+        };
+        put(3 - whitePlane, foil ? 224 : Ink(col, row, kCyan));
+        put(1, foil ? 224 : Ink(col, row, kMagenta));
+        put(2, foil ? 224 : Ink(col, row, kYellow));
+        put(whitePlane, foil ? 0 : 251);
+      }
+    }
+    EXPECT_EQ(Build(s, width, height, &mask), expected)
+        << "foil " << foil << ", white first " << (whitePlane == 0) << ", pattern "
+        << s.patternMode << ", rotated " << s.rotate;
   }
 
   PixelGrid grid;
@@ -227,8 +261,8 @@
     const std::uint8_t* row = raster.data() + r * 15;
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(row[c], Ink(c, r));
-      EXPECT_EQ(row[3 + c], 0);
-      EXPECT_EQ(row[6 + c], 0);
+      EXPECT_EQ(row[3 + c], Ink(c, r, kMagenta));
+      EXPECT_EQ(row[6 + c], Ink(c, r, kYellow));
       EXPECT_EQ(row[9 + c], 251);
       EXPECT_EQ(row[12 + c], 0);
     }
@@ -244,6 +278,8 @@
     for (int c = 0; c < 3; ++c) {
       // WhiteFirst swaps only the first and fourth planes; cyan moves to offset 9.
       EXPECT_EQ(row[c], 251);
+      EXPECT_EQ(row[3 + c], Ink(c, r, kMagenta));
+      EXPECT_EQ(row[6 + c], Ink(c, r, kYellow));
       EXPECT_EQ(row[9 + c], Ink(c, r));
       EXPECT_EQ(row[12 + c], 0);
     }
@@ -267,6 +303,35 @@
   EXPECT_EQ(raster[0], Ink(0, 0));
   EXPECT_EQ(raster[1], Ink(1, 0));
   EXPECT_EQ(raster[10], Ink(0, 1));
+}
+
+TEST_F(RasterLayout, EveryVariantPlacesEveryByteUprightAndRotated) {
+  // The mask follows the printed image: bytes 1 and 4 blank grid cells (1, 0) and (1, 1) upright,
+  // but (0, 1) and (2, 0) when rotated.
+  const PatternMask mask{0, 255, 0, 0, 1, 0};
+  for (SeparationSettings s : AllVariants()) {
+    ExpectEveryByte(s, 3, 2, mask);
+    s.rotate = true;
+    ExpectEveryByte(s, 2, 3, mask);
+  }
+}
+
+TEST_F(RasterLayout, OpacityIsCutPerCellAndOnlyInsideTheImage) {
+  const PatternMask mask(4, 0);
+  for (bool rotate : {false, true}) {
+    for (SeparationSettings s : AllVariants()) {
+      s.rotate = rotate;
+      // Only cell (1, 0) is cut. Column 2 lies outside the 2 × 2 image and keeps its alpha.
+      for (InkPixel& cell : grid.cells) cell.a = 181;
+      grid.At(1, 0).a = 180;
+      ExpectEveryByte(s, 2, 2, mask);
+      for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(grid.At(0, r).a, 255);
+        EXPECT_EQ(grid.At(1, r).a, r == 0 ? 0 : 255);
+        EXPECT_EQ(grid.At(2, r).a, 181);
+      }
+    }
+  }
 }
 
 TEST_F(RasterLayout, SourceLargerThanTheGridIsRefused) {
@@ -296,22 +361,30 @@
             static_cast<std::uint8_t>(random()), 0, static_cast<std::uint8_t>(random())};
   }
   const ToneCurveTables tables = BuildCurveTables(ParseCurvesHex(kWhiteLastCurvesText));
-  SeparationSettings s = NeutralSettings();
-  s.contrast = 40;
-  s.thresholdOn = true;
-  s.whiteThreshold = 50;
-  SeparationSource source{&grid, 17, 9, &tables, nullptr};
-  std::vector<int> progress;
-  PrintRaster raster;
-  ASSERT_TRUE(BuildPrintPlanes(s, source, raster, [&](int p) { progress.push_back(p); }));
-  for (int r = 0; r < 9; ++r) {
-    for (int j = 0; j < 17; ++j) ASSERT_EQ(raster[r * 85 + 68 + j], 0);
-  }
-  // The callback runs once before the rows (1) and once per row (9 rows), ending at 100.
-  ASSERT_EQ(progress.size(), 10u);
-  EXPECT_EQ(progress.front(), 1);
-  EXPECT_EQ(progress[1], 11); // round(100 / 9)
-  EXPECT_EQ(progress.back(), 100);
+  // The pattern variants find every second printed pixel blanked.
+  PatternMask mask(17 * 9, 0);
+  for (std::size_t i = 0; i < mask.size(); i += 2) mask[i] = 255;
+  SeparationSource source{&grid, 17, 9, &tables, &mask};
+  for (SeparationSettings s : AllVariants()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "foil " << (s.medium == MediumClass::Foil) << ", white first "
+                 << (s.tonerOrder == TonerOrder::WhiteFirst) << ", pattern " << s.patternMode);
+    s.contrast = 40;
+    s.thresholdOn = true;
+    s.whiteThreshold = 50;
+    std::vector<int> progress;
+    PrintRaster raster;
+    ASSERT_TRUE(BuildPrintPlanes(s, source, raster, [&](int p) { progress.push_back(p); }));
+    ASSERT_EQ(raster.size(), 765u);
+    for (int r = 0; r < 9; ++r) {
+      for (int j = 0; j < 17; ++j) ASSERT_EQ(raster[r * 85 + 68 + j], 0);
+    }
+    // The callback runs once before the rows (1) and once per row (9 rows), ending at 100.
+    ASSERT_EQ(progress.size(), 10u);
+    EXPECT_EQ(progress.front(), 1);
+    EXPECT_EQ(progress[1], 11); // round(100 / 9)
+    EXPECT_EQ(progress.back(), 100);
+  }
 }
 
 } // namespace
